The range tests promise values at and beyond the limits, but the table of single members holds only values that must be corrected. A value sitting exactly on a limit is hardly checked, so a needless warning there would go unnoticed. The upper ends of RedEnvelopeInterval, LeftTime, colorWrong, CoinCount and BottleAmount are missing too, as are negative and NaN values of CashPool. Please cover these, check more in-range members of the full record for quietness, and make sure that correcting an already corrected record changes and reports nothing. Existing checks must stay.

The comment at the top says that records are loaded with values at and beyond their limits. The table kCases serves only the second half of that promise. Its test expects exactly one warning for every row, so a value that is allowed to stay cannot be a row there. The full-record test confirms by name that MaxCurLevelIndex and SpeedUpScale are quiet, and that is little evidence for the edges of the other members.

The mistake I want to catch is a comparison that treats the limit itself as outside. Suppose the check on NormalChallengeIndex used "at least 9" where it should use "more than 9". Loading 2147483647 would still give 9 with one warning, so the present row would pass. Loading 9 would also give 9, but with a warning about a correction that changes nothing. Only a row that loads the limit and expects silence can tell the two apart.

I therefore add a second table, kLimitCases, with the same Case type. Each row loads an allowed value and names that same value as the expected one. For example, UndoTimes is loaded as 0 and as 99999, and RedEnvelopeInterval as 1 and as 4. The new test requires the value to be unchanged, no warning naming the member, and no error line.

I considered deriving these rows from kCases by loading each expected value again. That would save lines, but it would need a number-to-JSON conversion that writes integers for some members and fractions for others. It would also miss the ceilings of CoinCount and BottleAmount, which kCases does not contain. An explicit table keeps the JSON text readable and lets me write 10000000.0 for the two floating-point members.

Some upper ends are absent from the correction table as well, and three rows fill that gap. RedEnvelopeInterval loaded as 100 should become kMaxRedEnvelopeInterval, which is 4. LeftTime loaded as 1e9 should become kMaxLeftTime, which is 1e7. The hint counter colorWrong loaded as 2147483647 should become kMaxCounter, the same ceiling as the other growing counters. At present RedEnvelopeInterval is only loaded as 0 in that table, so losing its upper bound would not fail there.

CoinCount, BottleAmount and CashPool need separate treatment. RecordData documents that their setters clamp and that loading a file goes through those setters. SetCoinCount stops at kMaxCoinCount, SetBottleAmount stops at the tuning record's emptyBottleLimit, and SetCashPool stores neither a negative value nor NaN. By the time the range check runs, such a value has probably been held already, so there may be nothing left to warn about.

For that reason, these rows go into a third table, kSetterCases, and their test checks only the value kept. CoinCount at 2147483647 must become 99999, BottleAmount at 2147483647 must become 5, and CashPool at -1.5 or NaN must become 0. Putting them into kCases would demand one warning each, which the interface does not promise. Demanding silence would be just as unfounded, so the comment above the table says that the log is not checked.

With three tables, the steps inside the present loop would be repeated. That loop resets the shared manager's record, builds the one-member JSON text, starts the manager and counts the warnings that name the member. I move the first three steps into StartFreshWith and the counting into WarningsNaming, both in the fixture. The explanations for the reset and for the exact match move along with the code they explain.

The counting rule must stay exactly as it is. The search text is "loaded ", the member name and a space, so a search for CurLevelIndex does not match a line about MaxCurLevelIndex. Only lines of type Warning count. The existing test still expects one such warning and no error for each row, so it loses no strictness.

Each loop that checks the log keeps creating its own LogCapture per row. StartFreshWith does not create one, because the test needs the capture after the load to look at its lines. The capture must also exist before the load, so the order in the loop stays the same: capture first, then load, then read.

The full-record test can say more without guessing at its input. It already expects CurLevelIndex to come down from 41 to 9, so exactly one warning about that member is a fair demand. CoinCount ends at 12345, NormalChallengeIndex at 5 and GETRewardTimes at 6, and none of these lies on either end of its range. They cannot be the result of a correction, so I also require that no line reports one for them.

The last new test calls BringRecordIntoRange directly, as the fresh-record test does. It sets four members outside their ranges: MaxCurLevelIndex to -1, loginDayNum to 0, GETRewardTimes to INT_MAX and UndoTimes to INT_MIN. The function's contract is to return the number of members changed and to write one warning for each, so the first call must return 4 with four warnings. After the capture is cleared, a second call on the same record must return 0 and write nothing.

That second call matters because an ordinary load only ever shows a single pass over a record. A correction that lands on a value still outside its range would look successful once and then warn again at every later start. Using the limits from the shrunken database also ties GETRewardTimes to the seven sign-in challenges and not to a default.

The top comment needs an adjustment, because it says that each test enciphers a JSON record and starts the manager on it. The fresh-record test already works in memory, and the second-pass test does so too. I reword the sentence to say that most tests load a file and the last ones correct a record in memory. Nothing outside the tests has to change, since the expectations follow from the declared limits, the setters' documented behaviour and the corrections already checked.

@@ -1,9 +1,9 @@
 /*
  * Loads records with values at and beyond their limits and checks what the game keeps in memory.
  * The fixture first shrinks the level database, because several upper limits follow from its list
- * sizes, while others are RecordLimits constants. Each test then enciphers a JSON record, starts
- * the shared manager on it and reads the members back. The captured log shows whether a correction
- * was reported.
+ * sizes, while others are RecordLimits constants. Most tests then encipher a JSON record, start
+ * the shared manager on it and read the members back; the last ones correct a record in memory.
+ * The captured log shows whether a correction was reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
                                          IOHelper::RijndaelEncrypt(json, IOHelper::KEY)));
         RecordManager::Instance().Start();
     }
+
+    // Starts the manager on a file holding this one member. The manager is shared by all the cases
+    // of a test, so its record is reset to keep the previous case's value from reaching this one.
+    void StartFreshWith(const std::string& member, const std::string& loaded) {
+        RecordManager::Instance().recordData = RecordData{};
+        StartWith("\"" + member + "\":" + loaded);
+    }
+
+    static int WarningsNaming(const testsupport::LogCapture& capture, const std::string& member) {
+        int warnings = 0;
+        for (const auto& line : capture.lines()) {
+            // The word before the name and the space after it make the match exact: a search for
+            // CurLevelIndex does not count a line about MaxCurLevelIndex.
+            if (line.type == engine::LogType::Warning &&
+                line.message.find("loaded " + member + " ") != std::string::npos)
+                ++warnings;
+        }
+        return warnings;
+    }
 };
 
 struct Case {
@@ -85,12 +104,16 @@
     {"UndoTimes", "2147483647", [](RecordData& r) { return r.UndoTimes(); },
      RecordLimits::kMaxUndoTimes},
     {"BottleAmount", "-1", [](RecordData& r) { return r.BottleAmount(); }, 0},
+    {"colorWrong", "2147483647", [](RecordData& r) { return r.colorWrong; },
+     RecordLimits::kMaxCounter},
     {"totalADNum", "2147483647", [](RecordData& r) { return r.totalADNum; },
      RecordLimits::kMaxCounter},
     {"GETRewardTimes", "-4", [](RecordData& r) { return r.GETRewardTimes; }, 0},
     {"GETRewardTimes", "100", [](RecordData& r) { return r.GETRewardTimes; }, 7},
     {"NormalChallengeIndex", "2147483647", [](RecordData& r) { return r.NormalChallengeIndex; }, 9},
     {"RedEnvelopeInterval", "0", [](RecordData& r) { return r.RedEnvelopeInterval; }, 1},
+    {"RedEnvelopeInterval", "100", [](RecordData& r) { return r.RedEnvelopeInterval; },
+     RecordLimits::kMaxRedEnvelopeInterval},
     {"SkipRedEnvelopeCount", "-2147483648",
      [](RecordData& r) { return r.StoredSkipRedEnvelopeCount(); }, 0},
     {"day", "-2147483648", [](RecordData& r) { return r.day; }, 0},
@@ -99,29 +122,54 @@
      RecordLimits::kMaxCounter},
     {"LeftTime", "-1.5", [](RecordData& r) { return r.LeftTime; }, 0},
     {"LeftTime", "\"NaN\"", [](RecordData& r) { return r.LeftTime; }, 0},
+    {"LeftTime", "1e9", [](RecordData& r) { return r.LeftTime; }, RecordLimits::kMaxLeftTime},
     {"CashPool", "\"Infinity\"", [](RecordData& r) { return r.CashPool(); },
      RecordLimits::kMaxCashPool},
+};
+
+// Values exactly on a limit. They are still allowed, so a warning about one would report a
+// correction that changes nothing.
+const Case kLimitCases[] = {
+    {"SpeedUpScale", "2", [](RecordData& r) { return r.SpeedUpScale; }, 2},
+    {"CurLevelIndex", "9", [](RecordData& r) { return r.CurLevelIndex(); }, 9},
+    {"MaxCurLevelIndex", "99999999", [](RecordData& r) { return r.MaxCurLevelIndex; },
+     RecordLimits::kMaxCounter},
+    {"loginDayNum", "1", [](RecordData& r) { return r.loginDayNum; }, 1},
+    {"nowWalletContentIndex", "3", [](RecordData& r) { return r.nowWalletContentIndex; }, 3},
+    {"CoinCount", "99999", [](RecordData& r) { return r.CoinCount(); }, RecordData::kMaxCoinCount},
+    {"UndoTimes", "0", [](RecordData& r) { return r.UndoTimes(); }, 0},
+    {"UndoTimes", "99999", [](RecordData& r) { return r.UndoTimes(); },
+     RecordLimits::kMaxUndoTimes},
+    {"BottleAmount", "5", [](RecordData& r) { return r.BottleAmount(); }, 5},
+    {"GETRewardTimes", "7", [](RecordData& r) { return r.GETRewardTimes; }, 7},
+    {"NormalChallengeIndex", "9", [](RecordData& r) { return r.NormalChallengeIndex; }, 9},
+    {"RedEnvelopeInterval", "1", [](RecordData& r) { return r.RedEnvelopeInterval; }, 1},
+    {"RedEnvelopeInterval", "4", [](RecordData& r) { return r.RedEnvelopeInterval; }, 4},
+    {"year", "9999", [](RecordData& r) { return r.year; }, 9999},
+    {"LeftTime", "10000000.0", [](RecordData& r) { return r.LeftTime; },
+     RecordLimits::kMaxLeftTime},
+    {"CashPool", "10000000.0", [](RecordData& r) { return r.CashPool(); },
+     RecordLimits::kMaxCashPool},
+};
+
+// Values that the record's own setters already hold while the file is read. The range check may
+// find nothing left to correct, so only the value is checked for these, not the log.
+const Case kSetterCases[] = {
+    {"CoinCount", "2147483647", [](RecordData& r) { return r.CoinCount(); },
+     RecordData::kMaxCoinCount},
+    {"BottleAmount", "2147483647", [](RecordData& r) { return r.BottleAmount(); }, 5},
+    {"CashPool", "-1.5", [](RecordData& r) { return r.CashPool(); }, 0},
+    {"CashPool", "\"NaN\"", [](RecordData& r) { return r.CashPool(); }, 0},
 };
 
 TEST_F(RecordRangesTest, EveryMemberOutsideItsRangeIsBroughtInWithOneWarningNamingIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.member) + " = " + c.loaded);
-        // The manager is shared by all the cases, so its record is reset to keep the previous
-        // case's value from reaching this one.
-        RecordManager::Instance().recordData = RecordData{};
         // A new capture for each case keeps the warning count from including earlier cases.
         testsupport::LogCapture log;
-        StartWith("\"" + std::string(c.member) + "\":" + c.loaded);
+        StartFreshWith(c.member, c.loaded);
         EXPECT_EQ(c.read(RecordManager::RecordData()), c.expected);
-        int warnings = 0;
-        for (const auto& line : log.lines()) {
-            // The word before the name and the space after it make the match exact: a search for
-            // CurLevelIndex does not count a line about MaxCurLevelIndex.
-            if (line.type == engine::LogType::Warning &&
-                line.message.find("loaded " + std::string(c.member) + " ") != std::string::npos)
-                ++warnings;
-        }
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(WarningsNaming(log, c.member), 1);
         EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     }
 }
@@ -144,6 +192,10 @@
     // here. Quietness is therefore checked by name for members that were in range.
     EXPECT_FALSE(log.Contains("loaded MaxCurLevelIndex"));
     EXPECT_FALSE(log.Contains("loaded SpeedUpScale"));
+    EXPECT_FALSE(log.Contains("loaded CoinCount"));
+    EXPECT_FALSE(log.Contains("loaded NormalChallengeIndex"));
+    EXPECT_FALSE(log.Contains("loaded GETRewardTimes"));
+    EXPECT_EQ(WarningsNaming(log, "CurLevelIndex"), 1);
 }
 
 TEST_F(RecordRangesTest, RewardFlagsOfNoNormalChallengeAreDropped) {
@@ -158,6 +210,25 @@
     EXPECT_TRUE(log.Contains("loaded NormalChallengeRewardGet 2 keys"));
 }
 
+TEST_F(RecordRangesTest, AValueExactlyOnItsLimitLoadsUnchangedAndQuietly) {
+    for (const Case& c : kLimitCases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.loaded);
+        testsupport::LogCapture log;
+        StartFreshWith(c.member, c.loaded);
+        EXPECT_EQ(c.read(RecordManager::RecordData()), c.expected);
+        EXPECT_EQ(WarningsNaming(log, c.member), 0);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    }
+}
+
+TEST_F(RecordRangesTest, ValuesHeldByTheirSettersLoadWithinRange) {
+    for (const Case& c : kSetterCases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.loaded);
+        StartFreshWith(c.member, c.loaded);
+        EXPECT_EQ(c.read(RecordManager::RecordData()), c.expected);
+    }
+}
+
 TEST_F(RecordRangesTest, AFreshRecordIsAlreadyInRange) {
     RecordData fresh;
     testsupport::LogCapture log;
@@ -167,5 +238,21 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(RecordRangesTest, ASecondPassFindsNothingLeftToCorrect) {
+    RecordData record;
+    record.MaxCurLevelIndex = -1;
+    record.loginDayNum = 0;
+    record.GETRewardTimes = INT_MAX;
+    record.SetUndoTimes(INT_MIN);
+    const RecordLimits limits = RecordLimits::FromGameContent();
+    testsupport::LogCapture log;
+    EXPECT_EQ(BringRecordIntoRange(record, limits), 4);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 4);
+    // A correction that landed outside the range would be reported again at every later start.
+    log.Clear();
+    EXPECT_EQ(BringRecordIntoRange(record, limits), 0);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace decant::testing
